The phase-mode switch tests do avoidable work for each sample of the gain curves they produce and check. The fixture records up to tens of thousands of gains into storage that starts empty and has to grow as it goes. The fade-out, silence and fade-in checks then run a complete gtest assertion for each sample. Make producing these curves and checking these ranges cheaper, so that the suite stays quick to run. The same samples must be checked with the same tolerances, and a failure must still identify the first wrong sample and its value.

The hot path here is the per-sample work in the fixture and in the range checks. `run` starts from an empty `gains` vector and appends one float per sample, while the tests walk long stretches of the returned vector with one gtest macro per sample. Neither is wrong, but both costs scale with the number of samples, and the tests measure sound in samples rather than in blocks.

The vector is the simpler half. The loop in `run` continues while the size is below `samples` and works in blocks of `kBlock`, so the final size before trimming is `samples` rounded up to a whole block. For 48000 samples that is 188 blocks, or 48128 gains. Today the vector reaches that size through repeated reallocation, copying everything recorded so far each time. The final size is bounded by `samples + kBlock - 1`, so I can reserve that once at the start: 48255 floats in this example, and 511 for a request of a single block of 256. The loop and the values it records stay as they are.

The assertions are the other half. The fade-out check uses `ASSERT_NEAR` on 575 samples for each of the two legs. The fresh-sample test uses `ASSERT_EQ` on the 8640 samples from 576 up to 9216, then `ASSERT_NEAR` on the 12288 samples of the fade-in. Each of those macros calls a comparison helper and handles an `AssertionResult`, even though the only interesting outcome is whether the whole range holds. What the test really states is a property of a curve, so one result per range is enough.

I therefore want a fixture helper, `follows`, that takes the gains, a half-open range, a tolerance and a callable giving the expected gain at an index. It compares plain numbers and returns an `AssertionResult` that the test wraps in a single `ASSERT_TRUE`. Checking only every nth sample would be cheaper still, but it would let a single-sample glitch through, and a click in the middle of a fade is exactly what these checks should catch. Every index stays covered.

The comparison must not become looser than the macros. `ASSERT_NEAR` works in double and accepts a difference equal to the tolerance, so the helper converts both values to double and uses `<=`. I write the condition negated, so that a NaN gain fails instead of slipping past a greater-than test. For the silent stretch I pass a tolerance of 0.0 with an expected value of 0.0f. That accepts the same gains as `ASSERT_EQ` against 0.0f, namely zero of either sign.

As an example, take the first fade-out sample. The expected gain is 1 - 1/576, about 0.99826, and a correct output passes both ways; only the number of gtest calls differs. Now suppose sample 600 of the fresh-sample run came out as 0.001 instead of 0. Today `ASSERT_EQ` fails at that index, prints the value and leaves the test. With the helper the scan also stops at 600, its message gives the sample, the gain, the expected value and the tolerance, and `ASSERT_TRUE` leaves the test at the same point.

Diagnostics are the main thing I could lose by folding thousands of checks into one, so the failure text is built inside the helper, where the index and both values are known. It is only built on failure, so a passing range pays nothing for it. In the two-leg test I also add the mode to the message, because the fade-out check runs for Natural and for Minimum and the sample index alone does not say which leg broke.

The expected-value formulas move unchanged into small lambdas, including their float arithmetic, so the reference curve is identical. Passing the callable as a template parameter lets the compiler inline it, whereas a `std::function` would put an indirect call back into the loop. No new test is needed: the existing ranges and tolerances already pin the behaviour, and `<cmath>` is already included for `std::abs`. The switch itself is untouched, so any change in outcome would point to a mistake in the helper.

@@ -36,7 +36,9 @@
     // The gain of every sample of `samples` in blocks, with "phaseMode" at `requested`.
     std::vector<float> run(int requested, int samples)
     {
+        // Whole blocks are recorded before the trim at the end: at most one block less a sample too many.
         std::vector<float> gains;
+        gains.reserve((size_t)(samples + kBlock - 1));
         while ((int)gains.size() < samples)
         {
             phaseSwitch.detectRequest(requested);
@@ -62,6 +64,25 @@
         }
         gains.resize((size_t)samples);
         return gains;
+    }
+
+    // Whether every gain in [from, to) is within `tolerance` of expected(index). The whole range gives
+    // one result, so thousands of samples cost a single gtest assertion; a failure names the first
+    // sample that is off.
+    template <typename Expected>
+    static ::testing::AssertionResult follows(const std::vector<float>& gains, int from, int to,
+                                              double tolerance, Expected expected)
+    {
+        for (int i = from; i < to; ++i)
+        {
+            const float actual = gains[(size_t)i];
+            const float wanted = expected(i);
+            // Negated, so that a NaN fails too.
+            if (!(std::abs((double)actual - (double)wanted) <= tolerance))
+                return ::testing::AssertionFailure() << "sample " << i << ": gain " << actual << ", expected "
+                                                     << wanted << " within " << tolerance;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static int firstZero(const std::vector<float>& gains)
@@ -98,8 +119,8 @@
 
         const int zero = firstZero(out);
         ASSERT_NEAR(zero, 575, 1) << "mode " << leg.mode;
-        for (int i = 0; i < 575; ++i)
-            ASSERT_NEAR(out[(size_t)i], 1.0f - (float)(i + 1) / 576.0f, 1e-4f) << i;
+        ASSERT_TRUE(follows(out, 0, 575, 1e-4f, [](int i) { return 1.0f - (float)(i + 1) / 576.0f; }))
+            << "mode " << leg.mode;
 
         const int silentUntil = lastZero(out, zero);
         const float settled = out.back();
@@ -167,9 +188,8 @@
     latencyDelay = 1;
     freshDelay = 9216;
     const auto out = run(SorvantaDSP::Linear, 9216 + 12288 + 1024);
-    for (int i = 576; i < 9216; ++i)
-        ASSERT_EQ(out[(size_t)i], 0.0f) << i;
-    for (int i = 9216; i < 9216 + 12288; ++i)
-        ASSERT_NEAR(out[(size_t)i], (float)(i - 9215) / 12288.0f, 1e-4f) << i;
+    // Exactly silent up to the first fresh sample, then the ramp.
+    ASSERT_TRUE(follows(out, 576, 9216, 0.0, [](int) { return 0.0f; }));
+    ASSERT_TRUE(follows(out, 9216, 9216 + 12288, 1e-4f, [](int i) { return (float)(i - 9215) / 12288.0f; }));
     EXPECT_EQ(out.back(), 1.0f);
 }
